When a test in the owner's-commands session suite fails, the output seldom says why. Several checks print only a count or a bare condition, and one explanation says the pacer held replies back precisely when it did not. Whoever reads a failure has to rerun it under a debugger to learn what the bot said and wrote.

A failed test should also show the status lines, the presence plans, the messages written and what was still queued. Checks on message counts should say which messages are expected, and failure texts should describe the failure. Passing runs should print nothing extra.

These tests drive a whole session through a fake socket, so a failed check is usually the last link in a chain: a command arrives, the session reports something, the pacer releases or holds a payload. The present checks show only that last link. In tenCommandsAMinute, `QCOMPARE(rig.ims(before).size(), 10)` can say that the size was 9, but not whether a reply was lost, still queued or refused by the limit.

One message is actively misleading. `QVERIFY2(repliesOut < 8, "the pacer held some back")` prints its text when the condition is false. If all eight replies leave at once, repliesOut is 8 and the output explains the failure with "the pacer held some back", which is the opposite of what happened. The text has to describe the failing case, so it becomes "the pacer let all the replies out at once". The bare check on `pacer.queued()` right after it gets a sentence of its own in the same spirit.

The main gap is context, and Rig is the right place to supply it. Every fact I want is already recorded or readable there: `front.statuses`, `front.presencePlans()`, `front.sounds`, the payloads from `ims()`, the pacer's queue and `messagesSent()`. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Rig. A destructor that asks `QTest::currentTestFailed()` therefore runs just after the failure, with the session in the state that the check saw. Its body also runs before any member is destroyed, so session and socket are still valid.

The alternative is to attach a long explanation to each check. That repeats the same text many times, and a check added later would lack it unless its author remembered. It also turns value comparisons into conditions, which loses the actual and expected values that QCOMPARE prints. I keep explicit messages only where the reader needs a narrower view than the whole history. In repliesEndWithTheirConnection the question is what was written after the drop, so the two checks on `after` list exactly those messages.

Printing the payloads needs care. TocCommand builds each command with its closing NUL, and the tests compare the recorded payloads with those bytes directly. If I converted the whole QByteArray to a QString and printed it through "%s", the output would stop at the first message's NUL and hide everything behind it. Converting from `constData()` ends each string at its own NUL, so the list survives. The conversion is for display only, and the comparisons still use the raw bytes.

Three checks look at a count where the content is known. After the pause, carol's sign-on has to produce "on" to Al Ice and then "on" to carol, because the recipients are Al Ice and the buddy and the order is the written one. Comparing against those two payloads makes a wrong recipient visible by name. In the rate-limit test every accepted command is help from alice, so the expected lists are ten, and later eleven, copies of one help reply.

That is slightly stricter than before, and deliberately so. Suppose ten messages go out but the fourth carries another text. Under the present lines the size is 10 and the check passes. Under the new lines the comparison fails on that message and Qt can print both payloads. If only nine go out, the check fails both ways, but now the nine messages and the number still queued follow it. The help text is the fixed list of commands, so I expect no row or clock to influence it.

The presence plans belong in the printed record because the pause test checks `chosen()`, `paused` and `popup` on a plan, and a failed QVERIFY on any of them shows only the expression. One line per plan with those flags, the sound and the number of planned messages answers that without touching the checks. A plan marked paused with popup 1, for example, points at the planning rather than at the session's delivery.

There are a few edge cases. If the log-in in the Rig constructor fails, its QVERIFY leaves the constructor but the test function goes on. The record is still printed at the end, and an empty list of messages is then itself a clue. An empty list is printed as "0 messages written:", so silence is stated rather than implied. In a data-driven test, whether a row after a failed one also prints its record probably depends on how Qt resets its failure flag, and at worst that means extra output in a run that is already red.

Nothing outside the tests has to change, and a passing test prints no more than it does now. I use `qInfo` so that the record is not mistaken for a warning from the session. There is no separate test for the printing itself, because exercising it needs a test that fails on purpose. The useful confirmation is that all existing cases still pass with the stricter lists. Temporarily breaking one expectation by hand would then show whether the record reads well.

@@ -44,6 +44,48 @@
         session.setMessage(QStringLiteral("on"));
         QVERIFY(front.login(QStringLiteral("127.0.0.1")));
         front.serverSignsOn(canned::ConfigFriends());
+    }
+
+    // A failed check shows a value or a condition, seldom its cause. What led to it is printed
+    // here, while the session and the socket still exist; a test that passes prints nothing.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(transcript()));
+    }
+
+    // What happened since the log-in: the status lines, the plan of each presence change, the
+    // messages written and the counters.
+    QString transcript() const
+    {
+        QStringList lines { QStringLiteral("%1 status lines:").arg(front.statuses.size()) };
+        for (const QString& status : front.statuses)
+            lines.append(QStringLiteral("  ") + status);
+        const QList<NotifyPlan> plans = front.presencePlans();
+        for (const NotifyPlan& plan : plans) {
+            lines.append(
+                QStringLiteral("plan: chosen %1, paused %2, popup %3, sound %4, messages %5")
+                    .arg(int(plan.chosen()))
+                    .arg(int(plan.paused))
+                    .arg(int(plan.popup))
+                    .arg(int(plan.sound))
+                    .arg(plan.messages.size()));
+        }
+        lines.append(shown(ims()));
+        lines.append(QStringLiteral("%1 still queued, %2 counted as sent, %3 sounds")
+                         .arg(PartsOf(session).pacer.queued())
+                         .arg(session.messagesSent())
+                         .arg(front.sounds));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Messages as text, one on a line. Each payload ends with a NUL, which would cut the output
+    // short, so it is read only up to there.
+    static QString shown(const QList<QByteArray>& messages)
+    {
+        QString text = QStringLiteral("%1 messages written:").arg(messages.size());
+        for (const QByteArray& message : messages)
+            text += QStringLiteral("\n  ") + QString::fromLatin1(message.constData());
+        return text;
     }
 
     void im(const QByteArray& from, const QByteArray& text, bool autoResponse = false)
@@ -180,8 +222,8 @@
     // No time has passed since the commands, so this is what the pacer let out at once. As it is
     // fewer than eight, Bob's two messages, queued last, are still waiting too.
     const int repliesOut = int(rig.ims(before).size());
-    QVERIFY2(repliesOut < 8, "the pacer held some back");
-    QVERIFY(PartsOf(rig.session).pacer.queued() > 0);
+    QVERIFY2(repliesOut < 8, "the pacer let all the replies out at once");
+    QVERIFY2(PartsOf(rig.session).pacer.queued() > 0, "nothing is waiting before the drop");
     const qsizetype atDrop = rig.written();
 
     rig.socket.dropConnection();
@@ -192,8 +234,9 @@
     // waiting when their connection ended never do.
     QList<QByteArray> after = rig.ims(atDrop);
     const QByteArray notPaused = rig.reply(QStringLiteral("Notifications are not paused."));
-    QVERIFY(!after.contains(notPaused));
-    QVERIFY(after.contains(TocCommand::SendIm(QStringLiteral("Al Ice"), QStringLiteral("on"))));
+    QVERIFY2(!after.contains(notPaused), qPrintable(rig.shown(after)));
+    QVERIFY2(after.contains(TocCommand::SendIm(QStringLiteral("Al Ice"), QStringLiteral("on"))),
+        qPrintable(rig.shown(after)));
     // Both of Bob's messages, each counted once although they waited through a reconnect.
     QCOMPARE(rig.session.messagesSent(), 2);
 }
@@ -247,7 +290,9 @@
     rig.time.advance(60'000);
     // Carol's two messages alone, and one sound: Bob's sign-on during the pause is not made up
     // for.
-    QCOMPARE(rig.ims(before).size(), 2);
+    QCOMPARE(rig.ims(before),
+        (QList<QByteArray> { TocCommand::SendIm(QStringLiteral("Al Ice"), QStringLiteral("on")),
+            TocCommand::SendIm(QStringLiteral("carol"), QStringLiteral("on")) }));
     QCOMPARE(rig.front.sounds, 1);
 }
 
@@ -316,7 +361,10 @@
     for (int i = 0; i < 12; ++i)
         rig.im("alice", "help");
     rig.time.advance(60'000);
-    QCOMPARE(rig.ims(before).size(), 10);
+    // Compared whole and not by their number, so that a wrong reply is shown.
+    const QByteArray help = rig.reply(
+        QStringLiteral("Commands: who, last NAME, pause [MINUTES], resume, status, help"));
+    QCOMPARE(rig.ims(before), QList<QByteArray>(10, help));
     QCOMPARE(rig.eventsOf<event::CommandsDropped>().size(), 1);
     QCOMPARE(rig.front.lastStatus(),
         QStringLiteral("commands from alice dropped: more than 10 a minute"));
@@ -324,7 +372,7 @@
     rig.im("alice", "help");
     rig.time.advance(10'000);
     // The ten from before and the new one; the ten seconds give the pacer time to send it.
-    QCOMPARE(rig.ims(before).size(), 11);
+    QCOMPARE(rig.ims(before), QList<QByteArray>(11, help));
 }
 
 // Runs without a GUI application, so no display is needed.
